The client sign-on tests are meant to report a broken client, but some failures do not come out that way. If a connection attempt is still waiting after 60 seconds, the check fails and the test then hangs, because nothing ends the attempt. The stand-in agent can also spend the client's short bound on a reverse name lookup. In the stop-signal test, a program that ends by itself before the signal can pass, and one that dies early is waited for needlessly. These cases should end promptly as failures. Please also cover an agent that closes the connection in the middle of the sign-on.

The weakness is in how these tests behave when the client is wrong. The first test runs `ConnectAgent` through `std::async` with `std::launch::async` and then asserts that `attempt.wait_for(60s)` answers `ready`. This looks like protection against a client that never gives up, but it only protects the line it stands on. When the assertion fails, it returns from the test body, and the locals are destroyed.

The future is one of those locals. The destructor of a future that comes from `std::async` with that launch policy waits for the task to finish. The agent is probably declared before `attempt`, as the attempt uses it, so it is destroyed after the future. The agent would only be told to stop in its own destructor, and that destructor is not reached while the future's destructor is waiting. The client waits for the agent, the future waits for the client, and the test hangs at the moment it should report.

As an example, take an attempt that ignores its 500 ms bound at the session request. Under the present lines, `wait_for(60s)` answers `timeout`, `ASSERT_EQ` records a failure, and the process then blocks with no end. Under the new lines, the answer is kept in `waited` and the agent is stopped, which closes the connection. The client's receive ends, and `ASSERT_EQ` then fails with a future that can be destroyed.

For this to work, the agent needs a way to be stopped before its destruction, and stopping must reach the accepted connection. The present destructor sets `done_`, closes the listener and joins the thread. Closing the listener wakes a thread waiting in `Accept`, but it does nothing for one that is already inside `ReceiveRequest` on a connection whose client is silent. In that state `thread_.join()` has nothing to wait for except the client, so the agent has a possible hang of its own.

I therefore move the destructor's work into a public `Stop()` and have it close the connection too. `CMOSocket::Close` is documented to wake a thread blocked in a receive on that socket, which is exactly the case that `done_` cannot cover. `Stop()` joins only when the thread is joinable, and `CloseListener` is documented as safe to call more than once. The destructor can thus call `Stop()` again after a test has done so.

The connection is owned by a local in `Serve`, on the agent's thread, while `Stop()` runs on the test's thread. I keep that ownership, because the connection should still be destroyed when the serving ends. `Serve` only lends a raw pointer, stored under a mutex, and takes it back under the same mutex before the local goes out of scope. `Stop()` holds the mutex during `Close()`, so the socket cannot disappear while it is being closed.

The order of events matters between `Accept` returning and the pointer being stored. `Stop()` sets `done_` before it takes the mutex. If `Serve` stores the pointer first, `Stop()` finds it and closes the connection. If `Stop()` comes first, it finds no connection, but the request loop tests `done_` before its first receive and ends at once. In neither order is a receive left waiting.

To take the pointer back on each way out of the request loop, I move the loop into `Answer`, and `Serve` becomes accept, lend, answer, withdraw. `Answer` receives the connection as a pointer, so the body of the loop reads as it does now. An alternative is to bound the agent's receives with `SetReceiveLimit` and a stop function. That would free the agent's thread, but only its own exit would then release the client, and the documentation does not say how soon a waiting receive looks at the stop function. Closing the socket releases both sides directly.

`Accept` is called today with its default, which does a reverse lookup of the peer's address. Its header warns that a lookup may wait seconds for a name server. The first test gives the sign-on 500 ms, so a slow resolver can use that up before the agent reads the hello, and a stage that expects "the session request" would then probably see the hello named instead. `Stop()` cannot interrupt a lookup either. Nothing in these tests needs the peer's name, so I pass `false`.

The stop-signal test has two smaller gaps. Its waiting loop looks only at `agent.Stalled()` and the deadline. A program that cannot be executed ends with code 127, and the test still polls for the full 60 seconds. If the loop also asks `served.Reap()`, it leaves as soon as the program has ended, and the assertion on `Stalled()` then fails with the exit code in its message.

The other gap is a pass that proves nothing. If the program drops out by itself just after the reply stalls, exiting with code 1, it has not been reaped, so `Signal(SIGTERM)` goes to a process that has already ended. `WaitFor(20s)` answers true and `WIFSIGNALED` is false, so the present checks pass although the signal did nothing. I add an assertion that the program has not ended within 200 ms of the stall. The sign-on bound stated there is 30 s, so a program that really is stuck stays well inside it, and the one that exits fails with "ended before the signal".

The new `Stop()` also makes another case possible: the agent goes silent at the session request and then closes the connection. I give this sign-on 120 s and wait at most 60 s for it after the close, so a ready result shows that the closed connection ended it and not the bound. If the client did overlook the close, its own bound would still let the future be destroyed later. The test expects no proxy, an error in the status and an empty list of proxies, which is what `ConnectAgent` promises on failure. I do not check the text or the category there, because the declarations do not settle what a peer's close produces.

That test waits for `Stalled()` by polling the attempt in steps of 10 ms, so it also leaves the loop if the attempt ends early. It keeps the value of `Stalled()` from before `Stop()` and checks it afterwards, so that even a failure there cannot leave the attempt waiting on a live agent.

The class comment needs attention as well. It says that the silence lasts until the test ends, which stops being true once a test can call `Stop()`. The same sentence says that the short reply announces 100 bytes more than it sends. By my count the frame announces 120 bytes and carries 4 of them, so I state 116 and leave the frame itself alone. The existing checks on the message text, the category and the leftover proxies all stay, and the 60 s, 500 ms and 20 s limits keep their values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +30,29 @@
 using namespace std::chrono_literals;
 
 // Plays the agent's side of the sign-on on one connection, answering the first `answered`
-// requests and then nothing, until the test ends; with `shortReply` the next request gets a
-// reply whose length says 100 bytes more than it sends.
+// requests and then nothing, until it is stopped; with `shortReply` the next request gets a
+// reply whose length says 116 bytes more than it sends.
 class SignOnAgent {
   public:
     explicit SignOnAgent(int answered, bool shortReply = false) {
         listener_ = std::make_unique<CMOServerSocket>(0, status_, "127.0.0.1");
         thread_ = std::thread([this, answered, shortReply] { Serve(answered, shortReply); });
     }
-    ~SignOnAgent() {
+    ~SignOnAgent() { Stop(); }
+    // Closes the listener and the connection, so that neither the agent's thread nor a client
+    // still waiting for a reply stays blocked, and waits for the thread. May be called again.
+    void Stop() {
         done_ = true;
         listener_->CloseListener();
-        thread_.join();
+        {
+            std::lock_guard<std::mutex> hold(connectionLock_);
+            if (connection_ != nullptr) {
+                connection_->Close();
+            }
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     std::uint16_t Port() const { return listener_->GetPort(); }
     // Whether the stalling reply, or the silence, has begun.
@@ -49,10 +61,25 @@
   private:
     void Serve(int answered, bool shortReply) {
         CMOStatus status;
-        std::unique_ptr<CMOServerSocket> connection = listener_->Accept(status);
+        // No reverse lookup: it may wait seconds for a name server, past the client's bound, and
+        // Stop() could not end it.
+        std::unique_ptr<CMOServerSocket> connection = listener_->Accept(status, false);
         if (connection == nullptr) {
             return;
         }
+        SetConnection(connection.get());
+        Answer(connection.get(), answered, shortReply, status);
+        SetConnection(nullptr);
+    }
+
+    // Tells Stop() which connection to close; nullptr before that connection is destroyed.
+    void SetConnection(CMOServerSocket* connection) {
+        std::lock_guard<std::mutex> hold(connectionLock_);
+        connection_ = connection;
+    }
+
+    // Plays the exchanges on the connection until it ends or Stop() is called.
+    void Answer(CMOServerSocket* connection, int answered, bool shortReply, CMOStatus& status) {
         for (int served = 0; !done_; ++served) {
             std::unique_ptr<CMOMessage> request = ReceiveRequest(*connection, nullptr, status);
             if (request == nullptr) {
@@ -95,6 +122,8 @@
 
     CMOStatus status_;
     std::unique_ptr<CMOServerSocket> listener_;
+    std::mutex connectionLock_;
+    CMOServerSocket* connection_ = nullptr;  // guarded by connectionLock_; owned by Serve
     std::atomic<bool> done_{false};
     std::atomic<bool> stalled_{false};
     std::thread thread_;
@@ -131,13 +160,42 @@
             EXPECT_EQ(status.GetCategory(), MOCategory::kCommunication);
             return status.GetError() != nullptr ? status.GetError()->GetMessage() : std::string();
         });
-        ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready);
+        const std::future_status waited = attempt.wait_for(60s);
+        // The future's destructor waits for the attempt: one that is still stuck is released by
+        // closing its connection, so that the check below fails the test instead of hanging it.
+        agent.Stop();
+        ASSERT_EQ(waited, std::future_status::ready);
         const std::string text = attempt.get();
         EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
         EXPECT_NE(text.find(stage.unanswered), std::string::npos) << text;
         // The failed attempt left no proxy registered: a later one may still sign on.
         EXPECT_TRUE(AdoptEach(manager.ListProxies()).empty());
     }
+}
+
+TEST(ClientSignOnWaits, AnAgentThatClosesTheConnectionEndsTheSignOnBeforeItsBound) {
+    SignOnAgent agent(1);
+    CMOSocketObjectManager manager;
+    CMOAgentConnector connector(manager);
+    CMOClientTimeouts timeouts;
+    timeouts.signOn = 120s;  // longer than the wait for the attempt below
+    connector.SetClientTimeouts(timeouts);
+
+    auto attempt = std::async(std::launch::async, [&] {
+        CMOStatus status;
+        std::unique_ptr<CMOSocketAgentProxy> proxy =
+            connector.ConnectAgent("127.0.0.1", "login@computer", agent.Port(), status, true,
+                                   nullptr, CMOSocketAgentProxy::kAppletSession);
+        return proxy == nullptr && status.IsError();
+    });
+    while (!agent.Stalled() && attempt.wait_for(10ms) != std::future_status::ready) {
+    }
+    const bool stalled = agent.Stalled();
+    agent.Stop();
+    EXPECT_TRUE(stalled);
+    ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(attempt.get()) << "a proxy, or no error, from a sign-on that was cut off";
+    EXPECT_TRUE(AdoptEach(manager.ListProxies()).empty());
 }
 
 TEST(ClientSignOnWaits, AStopSignalEndsAClientProgramStuckInAReply) {
@@ -147,10 +205,12 @@
     ASSERT_TRUE(served.Start({SERVED_PATH, "--host", "127.0.0.1", "--port",
                               std::to_string(agent.Port()), "--wait", "0"}));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!agent.Stalled() && std::chrono::steady_clock::now() < deadline) {
+    while (!agent.Stalled() && !served.Reap() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(agent.Stalled());
+    ASSERT_TRUE(agent.Stalled()) << "exit code " << served.ExitCode();
+    // A program that ends by itself here would pass the checks below without the signal.
+    ASSERT_FALSE(served.WaitFor(200ms)) << "ended before the signal";
     served.Signal(SIGTERM);
     // Far less than the sign-on bound of 30 s, after which it would have ended by itself.
     EXPECT_TRUE(served.WaitFor(20s));
